The setup line reader promises to refuse lines that hold control characters, but it recognises only those below U+0020 and U+007F. The C1 controls, U+0080 to U+009F, pass as ordinary text, so an invisible character such as U+0085 can end up inside a key or value. Please have any line that holds a C1 control reported as a control-character line, comment lines included, just as happens for the controls already refused. Printable non-ASCII text must stay accepted, tabs must be treated as before, and a line with broken UTF-8 must still be reported as not UTF-8.

The check for control characters works on bytes. HasControl goes through the line one char at a time and returns true for a byte below 0x20, apart from an allowed tab, and for 0x7F. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 writes each of those as two bytes, C2 followed by 80 to 9F, and neither byte meets the condition.

IsUtf8 does not stop them either, and it should not, because they are well-formed. A lead byte from 0xC2 to 0xDF sets extra to 1, and the first continuation byte only has to lie between low and high, which are 0x80 and 0xBF in that branch. A C1 control therefore passes both tests in next and goes on to be trimmed as normal text.

Take the line "name=a", then the bytes C2 85, then "b". Today IsUtf8 accepts C2 as a lead byte and 85 as its continuation, so it returns true. HasControl finds no byte below 0x20 and no 0x7F, so it returns false. The line goes on as good text with U+0085 inside its value, although SetupLine::Kind::ControlChar is documented as covering a control character without any exception.

This matters because such a character is usually invisible. U+0085 is a next-line control, and some editors display it as a line break, while this reader ends lines only at LF or CR LF. A person may then see two lines where the program sees one long value. SetupReader reads a head line, a version line and then the remaining lines through next, so a refusal here covers all of them in the same way.

The tempting small fix is to widen the byte test in HasControl to 0x80 through 0x9F. That would be wrong, because those byte values are also ordinary continuation bytes. The letter U+00C5 is written C3 85, so its second byte is the same 85 that ends U+0085. A byte test would refuse that letter and a great deal of other legitimate text. The question can only be answered for whole code points.

A second option is to keep the byte loop and look for the pair C2 and 80 to 9F. On valid UTF-8 this gives correct answers, since C2 occurs only as a lead byte. However, it puts a second piece of encoding knowledge into a function that otherwise knows nothing about UTF-8, and it is correct only if IsUtf8 has run first. I prefer to have the decoding in one place and to state the control ranges as plain code point ranges.

IsUtf8 already does nearly all the work of a decoder. It knows the sequence length, the narrowed bounds for the first continuation byte and the check against the end of the text; it just discards the value. So I turn its loop body into the next method of a small class, Utf8Cursor, which returns the code point, or an empty optional where the bytes are not strict UTF-8. The branches and bounds stay as they are, so the set of accepted byte sequences stays the same.

Each multi-byte branch now also stores the payload bits of the lead byte in point: the low five bits for a two-byte sequence, four for a three-byte one and three for a four-byte one. Each continuation byte then shifts point left by six and adds its own low six bits. That happens only after the byte has passed its range check, so a value is never returned from a malformed sequence. I use unsigned masks so that the arithmetic does not mix signed and unsigned operands.

With code points available, IsControl is a single expression: below 0x20, or from 0x7F to 0x9F inclusive. U+007F sits directly before the C1 block, so one range covers both. The upper bound deserves care, because U+00A0, the no-break space, comes immediately after it. It is not a control character, and it must remain acceptable in a value.

FaultIn then joins the two questions that next asks separately today, and returns the Kind to report or nothing. The order of precedence needs attention. At present the whole line is checked for UTF-8 before any control character is looked for, so a line with the bytes 01 and then FF is reported as NotUtf8. If FaultIn returned at the first control character, that line would become ControlChar. It therefore only remembers the control character and reads on to the end, and a malformed sequence found anywhere still wins.

For the first example, the new code computes point as 2 from C2, and then 2 shifted left by six, combined with 5 from the byte 85, which is 0x85. IsControl accepts that value, the rest of the line decodes cleanly, and FaultIn returns ControlChar. For "name=" followed by C3 85, point starts as 3 and becomes 0xC5, which lies above 0x9F, so the line is passed on as it is today.

Tabs keep their present treatment. HasControl has a tabAllowed parameter, but next passes true, and with the whole scan gathered in FaultIn the parameter has no purpose. The tab exception moves next to the call to IsControl, under the comment that explains why tabs may pass at this stage and be judged later by Classify. IsControl itself still counts a tab as a control character, which is the truthful answer for a function of that name.

Callers will notice one difference: a line with a C1 control now arrives with kind ControlChar and with empty name and value, since it is refused before Classify. Its number is still set. This includes comment lines, because next inspects the raw line before it trims it, and that is already what happens for a control such as 01 in a comment. I think consistency is right here, as the reader should not have two rules for the same kind of character. The comment at the top of the file should name the wider range.

Tests should fix both edges of the new range: C2 80 and C2 9F refused, C2 A0 accepted. They should include U+00C5 as a letter whose second byte looks like a C1 value, a C1 control in a key, in a value and in a comment, and a line with a control character followed by a malformed byte, which must still be NotUtf8. A truncated sequence, such as a lone C3 at the end of a line, and a tab on either side of the equals sign should also be covered, since the code that handles them is being reshaped.

@@ -1,8 +1,9 @@
 /*
  * Turns setup text into classified lines one at a time. The constructor drops a leading byte order
  * mark, and takeLine cuts off the next line and counts it. next refuses lines that are not strict
- * UTF-8 or that hold control characters, skips blank and comment lines, and passes the trimmed
- * rest to Classify. Each SetupLine it returns holds views into the caller's text.
+ * UTF-8 or that hold a control character other than a tab (C0, DEL or C1), skips blank and comment
+ * lines, and passes the trimmed rest to Classify. Each SetupLine it returns holds views into the
+ * caller's text.
  */
 #include "SetupLineReader.h"
 
@@ -23,12 +24,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view text)
+// Reads a text one code point at a time. Strict UTF-8: no overlong forms, no surrogates, nothing
+// beyond U+10FFFF.
+class Utf8Cursor
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+public:
+    explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The code point at the cursor, which then moves past it; empty, without moving, when the
+    // bytes there are not strict UTF-8. Not to be called at the end.
+    std::optional<char32_t> next()
+    {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        char32_t point = 0;
         std::size_t extra = 0;
         // low and high bound only the first continuation byte. They narrow after E0, ED, F0 and F4
         // to refuse overlong forms, surrogates and values past U+10FFFF, while later continuation
@@ -36,50 +46,73 @@
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         if (lead < 0x80) {
-            ++i;
-            continue;
+            ++pos_;
+            return char32_t{lead};
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
+            point = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
+            point = lead & 0x0Fu;
             low = lead == 0xE0 ? 0xA0 : 0x80;
             high = lead == 0xED ? 0x9F : 0xBF;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3;
+            point = lead & 0x07u;
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // The sequence's last byte sits at i + extra, so that index must be below the size; a lone
-        // C3 at the end fails here.
-        if (i + extra >= text.size()) {
-            return false;
+        // The sequence's last byte sits at pos_ + extra, so that index must be below the size; a
+        // lone C3 at the end fails here.
+        if (pos_ + extra >= text_.size()) {
+            return std::nullopt;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
+            const auto c = static_cast<unsigned char>(text_[pos_ + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (c < min || c > max) {
-                return false;
+                return std::nullopt;
             }
+            point = (point << 6) | (c & 0x3Fu);
         }
-        i += extra + 1;
+        pos_ += extra + 1;
+        return point;
     }
-    return true;
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// The C0 controls, then DEL and the C1 controls, which lie side by side. U+00A0, the no-break
+// space, is the first code point past them and is ordinary text.
+bool IsControl(char32_t point)
+{
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
-bool HasControl(std::string_view text, bool tabAllowed)
+// The kind to report for a raw line that must be refused; empty when the line may be read. The scan
+// goes on after a control character, since broken UTF-8 anywhere in the line takes precedence.
+std::optional<SetupLine::Kind> FaultIn(std::string_view raw)
 {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    bool control = false;
+    Utf8Cursor cursor(raw);
+    while (!cursor.atEnd()) {
+        const std::optional<char32_t> point = cursor.next();
+        if (!point) {
+            return SetupLine::Kind::NotUtf8;
+        }
         // Tabs pass here so they may sit around '='; Classify later refuses a tab left inside the
         // trimmed key or value.
-        if ((c < 0x20 && !(tabAllowed && c == '\t')) || c == 0x7F) {
-            return true;
-        }
+        control = control || (*point != U'\t' && IsControl(*point));
     }
-    return false;
+    if (control) {
+        return SetupLine::Kind::ControlChar;
+    }
+    return std::nullopt;
 }
 
 SetupLine Classify(std::string_view body)
@@ -139,12 +172,8 @@
         const std::string_view raw = takeLine();
         SetupLine line;
         line.number = number_;
-        if (!IsUtf8(raw)) {
-            line.kind = SetupLine::Kind::NotUtf8;
-            return line;
-        }
-        if (HasControl(raw, true)) {
-            line.kind = SetupLine::Kind::ControlChar;
+        if (const std::optional<SetupLine::Kind> fault = FaultIn(raw)) {
+            line.kind = *fault;
             return line;
         }
         const std::string_view body = Trimmed(raw);
